The geometry checks for merged pages look at rotation, media box and crop box only. A page can also carry its own bleed, trim and art boxes, which print work depends on. If a merge dropped one of them or took it from another input, these checks would still pass. Please have the checks cover these three boxes, for the first input and for appended ones, including boxes that several pages share as one object. They should also confirm that the well-formed sample files show the expected geometry before they are merged.

PageGeometry turns the output of pdfinfo into one line per page, and it keeps only the keys found in its map: `rot:`, `MediaBox:` and `CropBox:`. With `-box`, pdfinfo also prints `BleedBox:`, `TrimBox:` and `ArtBox:` for each page. Those lines are parsed like the others, and then the `keys.count(key)` condition discards them. The information is therefore already in hand, and the helper throws it away.

This matters because the comment above the geometry test promises that every appended page shows what it showed alone. Take a page with text T1, media box 0 0 300 300, crop box 10 10 290 290 and trim box 30 30 270 270. The present helper yields `T1 rot=0 media=0 0 300 300 crop=10 10 290 290`. It yields exactly the same line if the merge loses the trim box, so such a loss goes unnoticed.

The direct remedy is to add the three keys to the map. Done alone, that would lengthen the expected line of every existing case, because pdfinfo prints a value for these boxes even when the page has none. PDF defines the crop box as their default, so the extra text would only repeat the crop box. It would also bury the few cases where the boxes say something.

I therefore print a bleed, trim or art box only where it differs from the crop box of the same page. The existing expectations then stay valid word for word. The T1 page above, with bleed 20 20 280 280 and art 40 40 260 260 as well, now ends in `bleed=20 20 280 280 trim=30 30 270 270 art=40 40 260 260`. A lost trim box would remove its part of the line and fail the comparison.

The comparison needs the crop box of the page at the moment another box arrives, so the helper remembers it per page in `crops`. This relies on pdfinfo listing the crop box before the other three, which is its order within a page. If that order ever changed, the remembered text would still be empty, so defaulted boxes would be printed and the tests would fail loudly. That is the safe direction for a helper like this.

The rule has one blind spot: a page that states a trim box equal to its crop box looks like a page that states none. I accept this, because a reader shows the same area in both situations. The page P1 in the new sample `printed.pdf` does exactly that with 15 15 150 150, and its expected line has a bleed box but no trim box. The comment on the helper states the rule, so the silence is not mistaken for an omission.

The new samples go into the existing table, since they make the same promise as their neighbours. In `boxes.pdf` one page has all three boxes, one has only a trim box, one has its own crop box with an art box, and one has none. The root node also carries a trim box of 70 70 80 80. These three boxes are not inheritable, so T4 must not show it, and neither must T1, T2 or T3.

In `printed.pdf` the crop box comes from a node in the middle of the tree, while the bleed box belongs to the page and reaches beyond the crop box. That separates the two mechanisms: one value has to be found by walking up the tree, the other has to travel with the page dictionary. P3 hangs directly under the root with the same bleed box, so its crop box falls back to the media box, 0 0 400 400.

Position in the table has a meaning, because the loop picks the inputs for the damaged merge by the address of `cases[5]`. I put the two samples before the case with nothing to inherit, which shifts the later ones by two, so that boundary becomes `cases[7]`. The damaged merge keeps the inputs it has today. A flag on every case would avoid the index, but it would touch every entry for little gain.

The entries before `cases[5]` are now the well-formed ones that give their own page size and font. For these I also read each file alone and compare it with the same expected pages. This ties the table to the promise in the comment: if an expectation is wrong about the input itself, the failure names that file and does not look like a merge fault. I leave `nothing.pdf` out, because its result rests on what a reader assumes for a missing media box, and out of caution I do not want to demand that from the unmerged file.

The same well-formed inputs are then merged once more in reverse order. In the first merge `base.pdf` leads and every box sample is appended. In reverse, `printed.pdf` is the first input, so its pages take the path of a loaded document rather than an appended one. The inputs and their expected pages are both built by inserting at the front. Whole groups of pages move, so the order within each file is unchanged.

Boxes can also be indirect objects, and that is where renumbering could go wrong. The separate test writes three files in which object 50 is the box and two pages refer to it for both trim and art. The number is the same in each file, but the values are 10 10 190 190, 20 20 180 180 and 30 30 170 170. If a reference kept its old number after an append, a page would show another input's box, or none.

That test also passes the first file a second time at the end. MergeFiles is documented to append every further readable input in order, so a repeated name should simply give its two pages again. For S10a the expected line is `S10a rot=0 media=0 0 200 200 crop=0 0 200 200 trim=10 10 190 190 art=10 10 190 190`, both at the start and near the end. MergeAll additionally checks that no object number occurs twice.

I expect these checks to pass with the engine as it is, because copying a page dictionary with its references adjusted probably carries the three boxes along. That still has to be confirmed by running the tests. All of the work stays in test code: the helper's name and signature do not change, and the existing expected lines keep their text. What changes is that a dropped, inherited or mixed-up bleed, trim or art box in these samples now makes a test fail.

@@ -50,11 +50,15 @@
     return lines;
 }
 
-// One line per page as poppler sees it: "<text> rot=<r> media=<box> crop=<box>".
+// One line per page as poppler sees it: "<text> rot=<r> media=<box> crop=<box>", followed by
+// " bleed=<box>", " trim=<box>" and " art=<box>", each only where it differs from the crop box:
+// that is what readers take for a box the page does not give.
 Lines PageGeometry(const std::string& pdf) {
     const std::map<std::string, std::string> keys = {
-        {"rot:", " rot="}, {"MediaBox:", " media="}, {"CropBox:", " crop="}};
+        {"rot:", " rot="},         {"MediaBox:", " media="}, {"CropBox:", " crop="},
+        {"BleedBox:", " bleed="}, {"TrimBox:", " trim="},   {"ArtBox:", " art="}};
     Lines lines = TextOfPages(pdf);
+    Lines crops(lines.size());
     for (const std::string& line :
          SplitLines(RunCommand("pdfinfo -f 1 -l 100000 -box " + Quoted(pdf)).output)) {
         std::istringstream fields(line);
@@ -67,6 +71,12 @@
             box += (box.empty() ? "" : " ") + text.str();
         }
         if (word == "Page" && page >= 1 && page <= lines.size() && keys.count(key)) {
+            // pdfinfo lists a page's crop box before its bleed, trim and art boxes.
+            if (key == "CropBox:") {
+                crops[page - 1] = box;
+            } else if (key != "rot:" && key != "MediaBox:" && box == crops[page - 1]) {
+                continue;
+            }
             lines[page - 1] += keys.at(key) + box;
         }
     }
@@ -160,7 +170,8 @@
 }
 
 // Every appended page shows what it showed alone: its own tree's inherited attributes, and none
-// of the first input's. And every page that a walk of a page tree finds arrives, whatever the
+// of the first input's; and its own bleed, trim and art boxes, which no page inherits, whether
+// its input comes first or later. And every page that a walk of a page tree finds arrives, whatever the
 // tree's /Count values say, each once, in order; the first input's tree is rebuilt likewise.
 TEST_F(AppendTest, PagesKeepTheirOwnGeometryAndEveryPageOfTheirTree) {
     const std::string font = RawPdf::kRawFont;
@@ -190,6 +201,31 @@
              .Page(5, 2, "N3", "/CropBox [0 0 50 50] " + font),
          {"N1 rot=180 media=0 0 400 400 crop=10 10 150 150",
           "N2 rot=270 media=0 0 400 400 crop=10 10 150 150", "N3 rot=180 media=0 0 400 400 crop=0 0 50 50"}},
+        // Bleed, trim and art boxes are the page's own: the root's /TrimBox is no page's.
+        {"boxes.pdf",
+         TreePdf("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 300 300] "
+                 "/CropBox [10 10 290 290] /TrimBox [70 70 80 80] " +
+                 font + " >>")
+             .Page(3, 2, "T1", "/BleedBox [20 20 280 280] /TrimBox [30 30 270 270] /ArtBox [40 40 260 260]")
+             .Page(4, 2, "T2", "/TrimBox [50 50 250 250]")
+             .Page(5, 2, "T3", "/Rotate 90 /CropBox [0 0 200 200] /ArtBox [15 15 185 185]")
+             .Page(6, 2, "T4", ""),
+         {"T1 rot=0 media=0 0 300 300 crop=10 10 290 290 bleed=20 20 280 280 trim=30 30 270 270 "
+          "art=40 40 260 260",
+          "T2 rot=0 media=0 0 300 300 crop=10 10 290 290 trim=50 50 250 250",
+          "T3 rot=90 media=0 0 300 300 crop=0 0 200 200 art=15 15 185 185",
+          "T4 rot=0 media=0 0 300 300 crop=10 10 290 290"}},
+        // A bleed box that reaches beyond an inherited crop box, and a trim box equal to it.
+        {"printed.pdf",
+         TreePdf("<< /Type /Pages /Kids [10 0 R 5 0 R] /Count 3 /MediaBox [0 0 400 400] " + font + " >>")
+             .Add(10, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2 /Rotate 180 "
+                      "/CropBox [15 15 150 150] >>")
+             .Page(3, 10, "P1", "/BleedBox [5 5 390 390] /TrimBox [15 15 150 150]")
+             .Page(4, 10, "P2", "")
+             .Page(5, 2, "P3", "/BleedBox [5 5 390 390]"),
+         {"P1 rot=180 media=0 0 400 400 crop=15 15 150 150 bleed=5 5 390 390",
+          "P2 rot=180 media=0 0 400 400 crop=15 15 150 150",
+          "P3 rot=0 media=0 0 400 400 crop=0 0 400 400 bleed=5 5 390 390"}},
         // Nothing to inherit at all: no text without a font, and the size readers assume.
         {"nothing.pdf",
          TreePdf("<< /Type /Pages /Kids [3 0 R] /Count 1 >>").Page(3, 2, "Z1", ""),
@@ -223,18 +259,53 @@
              .Add(103, "<< >>", "BT /F1 24 Tf 20 20 Td (U1) Tj ET"),
          {"U1" + square, "U2" + square}},
     };
-    std::vector<std::string> all, damaged;
-    Lines allPages, damagedPages;
+    std::vector<std::string> all, damaged, reversed;
+    Lines allPages, damagedPages, reversedPages;
     for (const Case& c : cases) {
         all.push_back(Write(c.name, c.pdf));
         allPages.insert(allPages.end(), c.pages.begin(), c.pages.end());
-        if (&c >= &cases[5]) {
+        // The inputs before nothing.pdf are well-formed: alone they show the same pages.
+        if (&c < &cases[5]) {
+            EXPECT_EQ(PageGeometry(all.back()), c.pages) << c.name;
+            reversed.insert(reversed.begin(), all.back());
+            reversedPages.insert(reversedPages.begin(), c.pages.begin(), c.pages.end());
+        }
+        // From count-high.pdf on.
+        if (&c >= &cases[7]) {
             damaged.push_back(all.back());
             damagedPages.insert(damagedPages.end(), c.pages.begin(), c.pages.end());
         }
     }
     EXPECT_EQ(PageGeometry(MergeAll(all)), allPages);
     EXPECT_EQ(PageGeometry(MergeAll(damaged)), damagedPages);
+    EXPECT_EQ(PageGeometry(MergeAll(reversed)), reversedPages);
+}
+
+// Every input gives its pages' boxes as one shared object, of the same number but another value
+// in each: the pages keep their own input's box, also when an input comes twice.
+TEST_F(AppendTest, BoxesSharedAsOneObjectStayWithTheirInput) {
+    const std::string shared = "/TrimBox 50 0 R /ArtBox 50 0 R " + RawPdf::kRawFont;
+    std::vector<std::string> inputs;
+    Lines pages;
+    for (int inset : {10, 20, 30}) {
+        const std::string low = std::to_string(inset), high = std::to_string(200 - inset);
+        const std::string box = low + " " + low + " " + high + " " + high, tag = "S" + low;
+        inputs.push_back(
+            Write(tag + ".pdf",
+                  TreePdf("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>")
+                      .Page(3, 2, tag + "a", shared)
+                      .Page(4, 2, tag + "b", shared)
+                      .Add(50, "[" + box + "]")));
+        for (const char* page : {"a", "b"}) {
+            pages.push_back(tag + page + " rot=0 media=0 0 200 200 crop=0 0 200 200 trim=" + box +
+                            " art=" + box);
+        }
+    }
+    const std::string again = inputs[0];
+    const Lines againPages = {pages[0], pages[1]};
+    inputs.push_back(again);
+    pages.insert(pages.end(), againPages.begin(), againPages.end());
+    EXPECT_EQ(PageGeometry(MergeAll(inputs)), pages);
 }
 
 // An input without pages, or one that fails half-way through its append, is listed and leaves
